Failures in the contour limits dialog tests are hard to act on. When the dialog cannot be created, the test runs on into null controls and can take down the whole test program. A wrongly enabled control is reported only as a number, the division spin checks do not say which case failed, and field text that is not fully a number can pass as one. We want a failed opening to end just that test. Failures in the disabled-controls, spin and refused-divisions tests should identify the control, case or button involved, along with any unreadable text or unexpected messages.

The weakness starts in the fixture. `Open` wraps `ASSERT_TRUE(dlg.Create())`, and its own comment admits that the assertion returns only from the helper, so the test body carries on after a failed `Create`. The next thing a body does is often to use a control. The first test, for example, calls `dlg.Get<ui::ComboBox>(D::IDC_VARIABLE)->GetCurSel()` two lines after `Open`. If no window was built, that pointer is probably null, and the process dies instead of reporting one failed test.

`Enabled` has the same problem on a smaller scale. It calls `IsWindowEnabled` on whatever `GetDlgItem` returns, so an id missing from the template is a null dereference. A crash there costs more than the failure it hides, because GoogleTest loses the results of the tests that would have run afterwards in the same process.

The obvious GoogleTest remedy is to wrap every call in `ASSERT_NO_FATAL_FAILURE(Open())`. That works, but each test then has to remember the wrapper, and a new test that writes plain `Open()` brings the problem back. I prefer to solve it once in the helper. The assertions move into `CreateDialog`, and `Open` throws `std::runtime_error` when `HasFatalFailure()` is true. GoogleTest catches an exception from a test body by default, marks the test as failed and moves on to the next one, and the assertion has already recorded the actual cause.

One limitation comes with this: running with exception catching switched off turns the throw into a termination. That is a debugging mode in which stopping at the first fault is what the user asked for, so I accept it. Moving the creation into `SetUp` would avoid the exception, but a test may need to prepare the view before the dialog opens, and `Open` exists as a separate step for that reason.

`CreateDialog` also asserts that `IDC_VARIABLE` really is a `ui::ComboBox`. `Get` is a `dynamic_cast`, so it gives null both for a missing control and for one of another kind. Checking this at opening keeps the direct combo box calls in the bodies short and still safe. `Enabled` takes any id, so it gets its own check: a missing control adds a failure with the id and returns false.

That return value needs care. In the first test the expectation is `EXPECT_FALSE(Enabled(...))`, so a quiet false for a missing control would satisfy the check. The `ADD_FAILURE` inside `Enabled` prevents that, because the test fails whatever the caller expects. For the same reason I put the control's name in a `SCOPED_TRACE` and not only in a message on the expectation. The trace also labels the failure raised inside the helper, where the expectation itself would pass.

The names themselves matter because the ids are enumerators that print as integers. With the present loop, an enabled minimum field is reported as 1005, and the reader has to count through the enum in the dialog's header to learn that this is `IDC_MINIMUM`. Pairing each id with its name makes the output say `IDC_MINIMUM` directly. The list keeps the same sixteen controls in the same order. I do not add the remaining radio buttons or the default limits button, because their state without a contour has to be checked in the dialog first.

The value spin test has a subtler gap. It reads the field with `std::atof`, which converts the leading part of a text and ignores the rest, and which gives 0 for a text with no number in it. Take the case that starts at "1" and steps down, with 0.9 expected. If the field held "9.000e-01x", `std::atof` would give 0.9, and `EXPECT_NEAR` would pass on a text no user should see. If the field were empty, the message would report 0 and leave the reader to guess why.

The layer already has a strict reader, `ui::ParseDouble`, which is documented to refuse everything but an optional sign, digits, fraction and exponent with optional blanks around them. A `Number` helper built on it handles both examples. For "9.000e-01" it returns 0.9, and the case passes as it does now. For "9.000e-01x" or an empty field it adds a failure that quotes the text and returns NaN. I choose NaN because neither `EXPECT_NEAR` nor `EXPECT_DOUBLE_EQ` accepts it, so an unreadable field cannot match an expected value by accident. With that, `std::atof` is no longer needed, and `<cstdlib>` gives way to `<limits>` and `<stdexcept>`.

In the same loop only the first expectation names its case. The comparison with `dlg.Maximum()` has no message, so a mismatch there shows two numbers and no hint of which of the ten inputs produced them. A trace built from the start text and the direction covers both checks, and each also prints the field text. The tolerance of 1e-9 and the expected values stay as they are.

The divisions spin loop needs the trace even more. Its one message is `c.start`, but the start "15" appears twice, once going up to 20 and once going down to 9, and "1" appears in both directions as well. A failure labelled "15" therefore does not identify the case. The check on `Stored().levels` that follows has no label at all. With the trace at the top of the body, a failure reads "15 up" or "15 down", and the stored limits checks in that body get the same label.

The refusal test covers the dialog's own error handling, so its output deserves the same attention. It runs the same steps for Apply and for OK, yet nothing says which button was clicked when a check fails. It also asserts the number of message boxes before it looks at the text, so a second, unexpected box is reported as 2 instead of 1, without its wording. Comparing the whole list of texts with the single expected sentence is just as strict as the two checks together, and it prints every message when it fails. I keep it as an `ASSERT`, as the count was.

The focus check in that loop compares two pointers, so a failure prints two addresses. It would also pass if both were null. I first assert that some control has the focus and then compare its `GetDlgCtrlID()` with `IDC_DIVISIONS`. A failure then shows the id of the control that took the focus. The condition is the same for a healthy dialog, since the division field exists and is typed into just before the click.

What these tests should pin down is unchanged in substance: disabled controls, stepped values, stored levels, and the refusal of 1001 divisions with its message. I leave the return values of `UserType` and `UserSpin` alone. How `UserSpin` answers when the dialog's own handler refuses the position change still has to be checked, and a wrong guess there would make a correct dialog fail. The spin results are already verified through the field and the values behind it.

@@ -5,7 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
+#include <limits>
+#include <stdexcept>
 
 #include "ResultDialogTestSupport.h"
 #include "VizTestSupport.h"
@@ -35,11 +36,42 @@
         view.model = &model;
     }
 
-    // An ASSERT in a helper returns only from the helper, so callers continue after a failed
-    // Create.
-    void Open() { ASSERT_TRUE(dlg.Create()); }
+    // Opens the dialog or ends the test. A failed ASSERT returns only from CreateDialog, so the
+    // exception stops the test body, which would otherwise go on with controls that are not there.
+    void Open() {
+        CreateDialog();
+        if (HasFatalFailure()) throw std::runtime_error("the contour dialog did not open; the test ends here");
+    }
+    void CreateDialog() {
+        ASSERT_TRUE(dlg.Create()) << "the dialog window could not be made";
+        // The tests use the variable list without checking the pointer.
+        ASSERT_NE(dlg.Get<ui::ComboBox>(D::IDC_VARIABLE), nullptr) << "IDC_VARIABLE is missing or no combo box";
+    }
     std::string Text(int id) const { return dlg.GetDlgItemText(id); }
-    bool Enabled(int id) const { return dlg.GetDlgItem(id)->IsWindowEnabled(); }
+    // A missing control fails the test, whichever state the caller expects.
+    bool Enabled(int id) const {
+        const ui::Control* control = dlg.GetDlgItem(id);
+        if (!control) {
+            ADD_FAILURE() << "no control with id " << id;
+            return false;
+        }
+        return control->IsWindowEnabled();
+    }
+    // The number a field shows. A text that is not wholly a number fails the test and gives NaN,
+    // which equals no expected value.
+    double Number(int id) const {
+        const std::string text = Text(id);
+        double value = 0.0;
+        if (ui::ParseDouble(text, value)) return value;
+        ADD_FAILURE() << "control " << id << " holds \"" << text << "\", which is not a number";
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    // The texts of the message boxes shown since the logs were last cleared.
+    std::vector<std::string> MessageTexts() {
+        std::vector<std::string> texts;
+        for (const auto& box : driver.MessageBoxes()) texts.emplace_back(box.text);
+        return texts;
+    }
     ContourLimits Stored() const { return view.GetContourLimits(); }
 
     ModelData model;
@@ -52,12 +84,22 @@
     Open();
     EXPECT_EQ(dlg.IsDlgButtonChecked(D::IDC_SHOW_CONTOUR), 0);
     EXPECT_EQ(dlg.Get<ui::ComboBox>(D::IDC_VARIABLE)->GetCurSel(), -1);
-    // Streaming the id names the control that is wrongly enabled.
-    for (int id : {D::IDC_MINIMUM, D::IDC_MINIMUM_SPIN, D::IDC_MAXIMUM, D::IDC_MAXIMUM_SPIN, D::IDC_DIVISIONS,
-                   D::IDC_DIVISIONS_SPIN, D::IDC_SHOW_LEGEND, D::IDC_VARIABLE, D::IDC_SHADING, D::IDC_LINES,
-                   D::IDC_SHADING_AND_LINES, D::IDC_SHOW_MESH, D::IDC_DISPLACEMENTS, D::IDC_SOIL_REACTIONS,
-                   D::IDC_INCREMENT, D::IDC_APPLY})
-        EXPECT_FALSE(Enabled(id)) << id;
+    const struct {
+        int id;
+        const char* name;
+    } controls[] = {{D::IDC_MINIMUM, "IDC_MINIMUM"},                     {D::IDC_MINIMUM_SPIN, "IDC_MINIMUM_SPIN"},
+                    {D::IDC_MAXIMUM, "IDC_MAXIMUM"},                     {D::IDC_MAXIMUM_SPIN, "IDC_MAXIMUM_SPIN"},
+                    {D::IDC_DIVISIONS, "IDC_DIVISIONS"},                 {D::IDC_DIVISIONS_SPIN, "IDC_DIVISIONS_SPIN"},
+                    {D::IDC_SHOW_LEGEND, "IDC_SHOW_LEGEND"},             {D::IDC_VARIABLE, "IDC_VARIABLE"},
+                    {D::IDC_SHADING, "IDC_SHADING"},                     {D::IDC_LINES, "IDC_LINES"},
+                    {D::IDC_SHADING_AND_LINES, "IDC_SHADING_AND_LINES"}, {D::IDC_SHOW_MESH, "IDC_SHOW_MESH"},
+                    {D::IDC_DISPLACEMENTS, "IDC_DISPLACEMENTS"},         {D::IDC_SOIL_REACTIONS, "IDC_SOIL_REACTIONS"},
+                    {D::IDC_INCREMENT, "IDC_INCREMENT"},                 {D::IDC_APPLY, "IDC_APPLY"}};
+    for (const auto& c : controls) {
+        // The trace names the control that is wrongly enabled, and also one that is missing.
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(Enabled(c.id));
+    }
     // With nothing pending the cancel button reads "Close"; a pending change turns it into
     // "Cancel".
     EXPECT_EQ(Text(ui::IDCANCEL), "Close");
@@ -173,12 +215,14 @@
     // gives 20, 9 up gives 10), but moving towards zero from a power of ten takes the next smaller
     // unit, so 1 down gives 0.9 and -1 up gives -0.9; 0 steps by 1.
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.start) + (c.up ? " up" : " down"));
         dlg.UserType(D::IDC_MAXIMUM, c.start);
         dlg.UserSpin(D::IDC_MAXIMUM_SPIN, c.up);
+        const double shown = Number(D::IDC_MAXIMUM);
         // The tolerance covers results such as 0.09 that decimal text cannot hold exactly.
-        EXPECT_NEAR(std::atof(Text(D::IDC_MAXIMUM).c_str()), c.expected, 1e-9) << c.start << (c.up ? " up" : " down");
+        EXPECT_NEAR(shown, c.expected, 1e-9) << "field text: " << Text(D::IDC_MAXIMUM);
         // Maximum() agrees with the field text after every spin.
-        EXPECT_DOUBLE_EQ(dlg.Maximum(), std::atof(Text(D::IDC_MAXIMUM).c_str()));
+        EXPECT_DOUBLE_EQ(dlg.Maximum(), shown) << "field text: " << Text(D::IDC_MAXIMUM);
     }
 }
 
@@ -259,9 +303,11 @@
                  {"10", false, 9}, {"9", true, 10}, {"1000", true, 1000}, {"0", true, 2}};
     // The cases pin each result, e.g. 15 up gives 20 and 15 down gives 9; 1000 up stays at 1000.
     for (const auto& c : cases) {
+        // Some starts are stepped both ways, so the direction is part of the case's name.
+        SCOPED_TRACE(std::string(c.start) + (c.up ? " up" : " down"));
         dlg.UserType(D::IDC_DIVISIONS, c.start);
         dlg.UserSpin(D::IDC_DIVISIONS_SPIN, c.up);
-        EXPECT_EQ(Text(D::IDC_DIVISIONS), std::to_string(c.expected)) << c.start;
+        EXPECT_EQ(Text(D::IDC_DIVISIONS), std::to_string(c.expected));
         // A spin stores the levels in the view at once, without Apply.
         EXPECT_EQ(Stored().levels, c.expected);
         // For 20 divisions the increment is 60 / 20 = 3.
@@ -334,16 +380,22 @@
     view.contour = {0, 1, 1, ContourStyle::Filled, 0, 1};
     view.SetContourLimits({0, 1, 4, 0.25});
     Open();
-    // The cast gives both ids one type, as a braced list in a range-for needs.
-    for (int button : {int(D::IDC_APPLY), ui::IDOK}) {
-        // Clearing the logs makes the message box count apply to this button alone.
+    const struct {
+        int id;
+        const char* name;
+    } buttons[] = {{D::IDC_APPLY, "Apply"}, {ui::IDOK, "OK"}};
+    for (const auto& button : buttons) {
+        SCOPED_TRACE(button.name);
+        // Clearing the logs makes the message texts those of this button alone.
         driver.ClearLogs();
         dlg.UserType(D::IDC_DIVISIONS, "1001");
-        dlg.UserClick(button);
-        ASSERT_EQ(driver.MessageBoxes().size(), 1u);
-        EXPECT_EQ(driver.MessageBoxes()[0].text, "Number of divisions can not be larger than 1000");
-        // After the refusal focus goes back to the divisions field.
-        EXPECT_EQ(dlg.GetFocus(), dlg.GetDlgItem(D::IDC_DIVISIONS));
+        dlg.UserClick(button.id);
+        // One box with this text; a failure prints the texts of all boxes shown.
+        ASSERT_EQ(MessageTexts(), std::vector<std::string>{"Number of divisions can not be larger than 1000"});
+        // After the refusal focus goes back to the divisions field; comparing ids makes a failure
+        // tell which control has it instead.
+        ASSERT_NE(dlg.GetFocus(), nullptr) << "no control has the focus after the refusal";
+        EXPECT_EQ(dlg.GetFocus()->GetDlgCtrlID(), int(D::IDC_DIVISIONS));
         // The refused value never reaches the view: the stored 4 divisions stay.
         EXPECT_EQ(Stored().levels, 4);
         EXPECT_TRUE(dlg.IsShown());
